The game refuses to start with "Font Loading Error" when any pre-rendered text font of the current code page cannot be loaded, even though the program can build text fonts from an installed face. One missing or damaged file should not cost the player the whole game. When a pre-rendered set does not load in full, the large, medium, small and input method fonts should all come from the default interface face instead, never a mix of both sources. Loading should still fail if that does not work either. Menu fonts and code pages that already use a face should behave as they do now.

Load_Game_Fonts asks Text_Fonts_For for a choice and then loads LargeFont, MediumFont and SystemFont in one loop and Ime_Font in a separate stretch after it. Both stretches select the source the same way: Font_Load_WNF when choice.preRendered is set, Font_Create_GDI otherwise. Both return 0 on the first failure. So for a code page with pre-rendered fonts, one file that does not load ends the whole function, although the other branch of the same expression could supply a usable font.

Start-up treats that 0 as fatal and reports "Font Loading Error", while the sim view calls Load_Game_Fonts without looking at the result and carries on with whatever handles were filled. For the first the failure is a refusal to run, and for the second it is an incomplete set of text fonts. A fallback helps both without any change on their side.

Take code page 949, whose large font is named "3gullimb". If that file is missing, the present loop fails at index 0 and returns 0, with none of the text fonts loaded. With the fallback, the first pass fails at the same place, and a second pass then builds the fonts from DEFAULT_GUI_FACE, which is "Sans", at heights 16, 13, 12 and 12. The function then goes on to fill Text_Font_Face as it does after any successful load.

The more awkward case is a partial set. Under code page 866 the medium font is "3dob_r". If only that file is bad, LargeFont is already loaded when the loop fails. I could replace just the failing font, but then a pre-rendered large font would sit beside a built medium one, and the two need not match in weight or shape. It would also make SystemFont and Ime_Font able to come from different sources, while the present comment states that they share one. I therefore drop the whole set and build all four from the face.

Retrying a whole set means that the four loads have to run as one unit that I can call twice. The present shape does not allow that, because the input method font repeats the source selection on its own and borrows names[2] and heights[2] by index. I describe the four fonts in a table, TEXT_FONTS, holding the handle, the index of the pre-rendered name, the height, the bold setting and the flags. Load_Text_Fonts walks that table for a given choice, and the order stays large, medium, small, input method.

The table has to carry over the small differences between the fonts. Today the large and medium fonts are bold through the i < 2 argument, only the large font gets FONT_FLAG_SHADOW, and the input method font gets FONT_FLAG_1 alone. The three fonts in the loop also have shadowColor set to 0, while Ime_Font does not. It has no shadow flag, so the colour probably never matters there, but I keep the distinction in a field of its own instead of changing a value that this task has no reason to touch.

Before the second pass, fonts from the first one must be released, otherwise their blocks would leak when the handles are overwritten. Free_Text_Fonts does this by walking the same table and skipping zero handles. Font_Free takes a pointer to the handle and so probably clears it itself, but I also assign 0. If the built set then fails halfway, a later Free_Game_Fonts must not find a stale handle and free it a second time. That function can use the same helper for its text fonts, and since its braced list of handles was what needed <initializer_list>, the include can go.

I leave both String_Cache_Free calls in Free_Game_Fonts and do not put one in the helper. Cached strings are tied to the font they were rendered with, which matters at shutdown, but the fonts dropped during loading have only just been created and nothing has drawn with them. Keeping the call out also avoids assuming that the cache is already set up at that point in start-up.

The fallback applies only to pre-rendered choices. For code page 874 the choice is already a face, "Tahoma" unless another is given, and a failure there still returns 0 at once. If the second pass fails too, for example because the heap is exhausted, the function also returns 0 and leaves the built fonts that succeeded in their handles, so the existing cleanup still serves. I considered putting the fallback face into the result of Text_Fonts_For, but its comment promises that names and face are never both filled, so the decision belongs in the loader.

The existing checks on Text_Fonts_For keep their meaning, because its results stay as they are. A test of the loader should make the medium file of a pre-rendered code page unavailable and expect a return of 1 with all four handles non-zero, and the large font should not be a leftover from the first pass. It should also cover a complete set, which must still use the files. What still has to be checked is that Font_Create_GDI selects the character set of the current code page, since "Sans" must cover Hangul or Cyrillic there; the platform layer's face matching is probably enough for that.

@@ -1,13 +1,13 @@
 /*
  * Fills the shared font handles at start-up and empties them at shutdown. Text_Fonts_For turns the
  * code page into a choice, and Load_Game_Fonts then either reads pre-rendered files or has the
- * fonts built from a face. Loading stops at the first font that fails and returns 0, with the
- * earlier ones left in their handles.
+ * fonts built from a face. A pre-rendered set that does not load in full is dropped, and all the
+ * text fonts are built from the default face instead. Any other failure stops the loading at that
+ * font and returns 0, with the earlier ones left in their handles.
  */
 #include "core/shell/game_fonts.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "core/shell/command_line.h"
 #include "engine/text/font.h"
@@ -24,13 +24,50 @@
 constexpr const char* MENU_FONT_NAMES[MENU_FONT_COUNT] = {"SC-DG112", "menuHuge", "menuBig",
                                                           "menuMed", "menuSmal"};
 constexpr u8 FONT_FLAG_1 = 1, FONT_FLAG_4 = 4, FONT_FLAG_SHADOW = 8;
-// The face of the default interface font where no pre-rendered set exists.
+// The face of the default interface font where no pre-rendered set exists or the set fails to load.
 constexpr const char DEFAULT_GUI_FACE[] = "Sans";
+
+struct TextFontSlot {
+    MemHandle* handle;
+    int name;  // index of the pre-rendered name in TextFontChoice
+    i32 height, bold;  // for a font built from a face
+    bool blackShadow;
+    u8 flags;
+};
+// The large font alone gets the shadow flag. Ime_Font has the same source as SystemFont but a
+// handle of its own, so changes to one font's record do not show in the other.
+constexpr TextFontSlot TEXT_FONTS[] = {
+    {&LargeFont, 0, 16, 1, true, FONT_FLAG_1 | FONT_FLAG_4 | FONT_FLAG_SHADOW},
+    {&MediumFont, 1, 13, 1, true, FONT_FLAG_1 | FONT_FLAG_4},
+    {&SystemFont, 2, 12, 0, true, FONT_FLAG_1 | FONT_FLAG_4},
+    {&Ime_Font, 2, 12, 0, false, FONT_FLAG_1},
+};
 
 void Set_Up(MemHandle h, u8 flags) {
     if (Font* f = Font_Record(h)) {
         f->page = 1;
         f->flags = flags;
+    }
+}
+
+// Stops at the first font that fails, with the earlier ones left in their handles.
+bool Load_Text_Fonts(const TextFontChoice& choice) {
+    for (const TextFontSlot& slot : TEXT_FONTS) {
+        const i32 ok = choice.preRendered
+                           ? Font_Load_WNF(choice.names[slot.name], slot.handle)
+                           : Font_Create_GDI(choice.face, slot.height, slot.handle, slot.bold, 0);
+        if (!ok) return false;
+        Set_Up(*slot.handle, slot.flags);
+        // 0 is black in every pixel format.
+        if (slot.blackShadow) Font_Record(*slot.handle)->shadowColor = 0;
+    }
+    return true;
+}
+
+void Free_Text_Fonts() {
+    for (const TextFontSlot& slot : TEXT_FONTS) {
+        if (*slot.handle) Font_Free(slot.handle);
+        *slot.handle = 0;
     }
 }
 }  // namespace
@@ -56,25 +93,12 @@
         Set_Up(MenuFonts[i], FONT_FLAG_1 | FONT_FLAG_4);
     }
     const TextFontChoice choice = Text_Fonts_For(Get_Code_Page());
-    MemHandle* fonts[3] = {&LargeFont, &MediumFont, &SystemFont};
-    static const i32 heights[3] = {16, 13, 12};
-    for (int i = 0; i < 3; ++i) {
-        const i32 ok = choice.preRendered
-                           ? Font_Load_WNF(choice.names[i], fonts[i])
-                           : Font_Create_GDI(choice.face, heights[i], fonts[i], i < 2, 0);
-        if (!ok) return 0;
-        // The large font alone gets the shadow flag.
-        Set_Up(*fonts[i],
-               i == 0 ? FONT_FLAG_1 | FONT_FLAG_4 | FONT_FLAG_SHADOW : FONT_FLAG_1 | FONT_FLAG_4);
-        Font_Record(*fonts[i])->shadowColor = 0;  // black in every pixel format
+    if (!Load_Text_Fonts(choice)) {
+        if (!choice.preRendered) return 0;
+        // The whole set is replaced, so that the text fonts never mix files and a built face.
+        Free_Text_Fonts();
+        if (!Load_Text_Fonts({false, {}, DEFAULT_GUI_FACE})) return 0;
     }
-    // Loaded from the same source as SystemFont but into a handle of its own, so changes to one
-    // font's record do not show in the other.
-    const i32 imeOk = choice.preRendered
-                          ? Font_Load_WNF(choice.names[2], &Ime_Font)
-                          : Font_Create_GDI(choice.face, heights[2], &Ime_Font, 0, 0);
-    if (!imeOk) return 0;
-    Set_Up(Ime_Font, FONT_FLAG_1);
     // Emptied first, so the face stays "" when the system font has no glyph cache or its name has
     // 257 or more characters and would not fit with its terminator.
     Text_Font_Face[0] = 0;
@@ -90,6 +114,5 @@
     for (MemHandle& h : MenuFonts)
         if (h) Font_Free(&h);
     String_Cache_Free();
-    for (MemHandle* h : {&LargeFont, &MediumFont, &SystemFont, &Ime_Font})
-        if (*h) Font_Free(h);
+    Free_Text_Fonts();
 }
